The refusal cases for unreadable lists build each item's header with a length that always matches its payload, so no case there has an item that misstates its own length. Add cases where that length is zero, shorter than the header, far beyond the block, or reaches out of a descriptor into the next one. The library must refuse them, since it takes lists from outside and has to stay within their bytes.

Bytes computes the first header field as 12 + item.payload.size(), and RawItem has only format, type and payload. A case can therefore choose a bad format, a bad type or a bad payload, but never a bad length. The length is the field that a list reader steps by. If a reader trusts a length of 0, it never advances. If it subtracts the 12 header bytes from a length of 11, it gets a huge unsigned payload size. Neither mistake is provoked by an item whose length is computed from its real payload.

I give RawItem a fourth member, lengthError, which Bytes adds to the true length. It defaults to 0, so an item written with three values keeps the same header as today. I prefer this to overwriting bytes in a finished vector, because the wrong length may sit in the second item or inside a nested descriptor, where a test would have to calculate offsets. An absolute length would also work, but it would need a way to say "not set", since 0 is itself a value I want to test. The sum is done in uint32_t, so a negative lengthError wraps in a defined way.

An item with format 1, type kVariantEmpty and no payload shows the effect. Today its header can only hold 12, 1, 0. With lengthError at -12 the length becomes 0, at -1 it becomes 11, and at -13 it becomes 4294967295. I place each of these after the good descriptor, so the reader has already accepted one item when it meets the bad length. The largest value also catches a 32-bit sum of offset and length that wraps back inside the block.

Two more cases put the wrong length inside a descriptor. One is a sub-index whose length is 11. The other is a text sub-index that holds only 'a' but claims two more bytes, with a good descriptor after it. Those two bytes are the start of the next item's length. If good is an int32 id with an empty sub-index, its length is 40, so the bytes are 40 and 0. A reader bounded by the whole list instead of the descriptor would then see a properly terminated text and accept it. This is why the case needs that second descriptor, and I record the reason in a comment beside it.

All five cases expect kBadList, the same result as the neighbouring malformed lists, and they go through the same loop. The library documents its list reader as taking only whole, valid items and reading nothing beyond the bytes, so I expect the cases to pass without any change to the library. They still have to be run to confirm that. The benefit is greatest in a sanitizer build, where a read past the block is reported even if the final result happens to be right.

@@ -166,20 +166,23 @@
     EXPECT_TRUE(readings.copies[1] == expected);
 }
 
-// A list block of raw bytes: items of (format, type, payload).
+// A list block of raw bytes: items of (format, type, payload), each with its true length in the
+// header unless lengthError puts it off.
 struct RawItem
 {
     uint32_t format;
     uint32_t type;
     std::vector<uint8_t> payload;
+    int32_t lengthError = 0;  // added to the true length; the sum wraps as a uint32
 };
 
 std::vector<uint8_t> Bytes(const std::vector<RawItem>& items)
 {
     std::vector<uint8_t> out;
     for (const RawItem& item : items) {
-        const uint32_t header[3] = {static_cast<uint32_t>(12 + item.payload.size()), item.format,
-                                    item.type};
+        const uint32_t length = static_cast<uint32_t>(12 + item.payload.size()) +
+                                static_cast<uint32_t>(item.lengthError);
+        const uint32_t header[3] = {length, item.format, item.type};
         const auto* bytes = reinterpret_cast<const uint8_t*>(header);
         out.insert(out.end(), bytes, bytes + sizeof header);
         out.insert(out.end(), item.payload.begin(), item.payload.end());
@@ -231,6 +234,17 @@
          RawList(Bytes({Descriptor(three, {1, Orv::kVariantString, {'a', 0, 'b', 0}})})), kBadList},
         {"external data", RawList(Bytes({{1, Orv::kVariantExternalData, {1, 2, 3, 4}}})), kBadList},
         {"an unknown type", RawList(Bytes({{1, 17, {}}})), kBadList},
+        // Lengths that are not the item's own: 0, 11 and the largest uint32.
+        {"a length of zero", RawList(Bytes({good, {1, Orv::kVariantEmpty, {}, -12}})), kBadList},
+        {"a length shorter than the header",
+         RawList(Bytes({good, {1, Orv::kVariantEmpty, {}, -1}})), kBadList},
+        {"the largest length", RawList(Bytes({good, {1, Orv::kVariantEmpty, {}, -13}})), kBadList},
+        {"a sub-index length shorter than the header",
+         RawList(Bytes({Descriptor(three, {1, Orv::kVariantEmpty, {}, -1})})), kBadList},
+        // The two bytes it claims too many are the start of the next descriptor's length, a
+        // nonzero byte and a zero one: read past its own descriptor, the text would look whole.
+        {"a sub-index text reaching into the next descriptor",
+         RawList(Bytes({Descriptor(three, {1, Orv::kVariantString, {'a'}, 2}), good})), kBadList},
     };
     for (const auto& c : cases) {
         CountingVariant out;
